The tests that set several clerks to work at once run only once per engine, so an interleaving that turns up rarely can go unseen for a long time. Looking for one means starting the whole program again by hand. Let whoever runs the tests set the environment variable WIP_TEST_CLERK_RUNS to a number from 1 to 500, and have each of these tests run that often on every configured engine, each time in a fresh database, with a failure naming its run. Any other value should fail at the start. Unset or blank, everything stays as it is today.

The four tests in question are recomputationsEndWithOneCompleteRun, savesAndHeaderDeletionsTakeTurns, recomputationReadsOneMomentWhileOthersWrite and twoStationsScanAsIfInTurns. Each has a _data function whose whole body is a call of wip::test::addEngineRows(). That call gives one row named sqlite and one named postgresql, so each of these tests gets one attempt per engine. The class comment says they check that clerks working at the same time end in a state that the same actions taken in turn would give, and that claim depends on how the threads happen to interleave.

A test of that kind can pass many times and still miss a fault, because the fault needs two threads to meet at a particular moment. One pass is reasonable for a daily build. Someone who suspects a race, or who has just changed the locking of a save, wants many passes, and today nothing here offers that. They would have to restart the program in a shell loop, which also repeats every test that gains nothing from it, unless they name the tests to run, and leaves them to match failures to passes.

The obvious alternative is to make the loops inside the tests longer. I decide against it, because the later part of one long test is not the same experiment as a fresh start. The comment above savesAndHeaderDeletionsTakeTurns speaks of saves that began after a header's deletion, and a header can be deleted only once in a database. More rounds after that point would repeat refused saves for the deleted headers and would not meet the deletion again. The counts expected at the end and the time allowed to the clerks would probably need scaling as well.

The data rows already offer the right unit. WIP_TEST_DATABASE(db) fetches the engine column and makes a new TestDatabase for the row, so a second row with the engine sqlite is a complete second run of the test from an empty database. The test bodies therefore need no change at all, and every check in them applies to each run as it stands. A row also has a name of its own, so a failure says which run it belongs to, and Qt Test goes on with the remaining rows after an ordinary failure.

So I put a helper, addClerkRows(), in the anonymous namespace. It calls wip::test::addEngineRows() first, which keeps the column and the first two rows exactly as they are, and then adds rows for run 2 up to the number asked for. The four _data functions call this helper instead. A test in which a single clerk acts in a fixed order has no interleaving to search for, so the extra rows belong to these four and not to addEngineRows() itself, which is shared test support and probably serves many other test programs.

With WIP_TEST_CLERK_RUNS unset, clerkRuns() gives 1, the loop from 2 never starts, and each test has the rows sqlite and postgresql, as at present. With the value 3 and a PostgreSQL server configured, the present code still gives those two rows, since it reads no such variable. The new code gives six: sqlite, postgresql, then "sqlite, run 2", "postgresql, run 2", "sqlite, run 3" and "postgresql, run 3".

Without a PostgreSQL server, WIP_TEST_DATABASE skips the postgresql row with a message that names WIP_TEST_POSTGRES. That message is useful once and would be noise if it came back for every run. I therefore add the further postgresql rows only when wip::test::postgresConfigured() says there is a server. The value 3 then gives four rows per test, of which the single postgresql row is skipped as it is today.

A wrong value must not pass quietly. If "many" or "0" were taken as 1, somebody would believe in a long search that never took place. clerkRuns() returns 0 for anything that is not a number from 1 to kMaxClerkRuns, and initTestCase() checks that before it does its other work. A failure in initTestCase() keeps Qt Test from running the test functions, so the message appears at once. A blank value counts as unset, because scripts often pass a variable on without a value.

The upper bound of 500 is there to catch slips of the keyboard, not because anything breaks at 501. Each row sets up its own database, so a mistyped extra digit could keep a machine busy for a very long time. Qt Test has a time limit of its own for a test function; I expect it to be counted per row, which suits this arrangement better than one test body that grows with the number of runs, but that is worth checking with the Qt version in use.

What has to hold afterwards is simple to confirm. Without the variable, the list of rows and the results are those of today; with 2, each of the four tests shows one further row per configured engine; with 0 or with text, initTestCase() fails and names the variable and the range. The comment of the class should mention the variable too, since that is where a reader looks for how these tests are meant to be used.

@@ -160,11 +160,47 @@
     return "?";
 }
 
+// A slip of the keyboard should not keep a machine busy for days.
+constexpr int kMaxClerkRuns = 500;
+
+// How many times the tests of clerks working at once run on each engine: the
+// number in WIP_TEST_CLERK_RUNS, 1 when that is unset or blank, and 0 when it is
+// not a number from 1 to kMaxClerkRuns (initTestCase refuses that).
+int clerkRuns()
+{
+    const QString text = qEnvironmentVariable("WIP_TEST_CLERK_RUNS").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxClerkRuns ? runs : 0;
+}
+
+// The engine rows, then a row per engine for each run after the first. A row has
+// a fresh database, so each run meets the clerks' first steps again, and its name
+// tells which run failed. A PostgreSQL that is not configured is skipped once, in
+// its engine row, and not again for each run.
+void addClerkRows()
+{
+    wip::test::addEngineRows();
+    const int runs = clerkRuns();
+    for (int run = 2; run <= runs; ++run) {
+        QTest::addRow("sqlite, run %d", run) << QStringLiteral("sqlite");
+        if (wip::test::postgresConfigured())
+            QTest::addRow("postgresql, run %d", run) << QStringLiteral("postgresql");
+    }
+}
+
 } // namespace
 
 // Several clerks on the shared server at once, each in a thread with a connection
 // of its own: the daily recomputation, progress saves and header deletions end in
 // a state that the same actions taken in turn would give.
+//
+// How the clerks' steps interleave differs from run to run. To search for a rare
+// interleaving, set WIP_TEST_CLERK_RUNS to the number of runs wanted:
+//
+//     WIP_TEST_CLERK_RUNS=50 tst_concurrentclerks savesAndHeaderDeletionsTakeTurns
 class ConcurrentClerksTest : public QObject
 {
     Q_OBJECT
@@ -174,6 +210,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(clerkRuns() > 0,
+                 qPrintable(QStringLiteral("WIP_TEST_CLERK_RUNS must be a number from 1 to %1").arg(kMaxClerkRuns)));
         MessageBoxService::setScripted(true);
         registerContractWindows();
         user_code() = QStringLiteral("U1");
@@ -193,7 +231,7 @@
     // Four clerks recompute four dates at once, round after round; a fifth keeps
     // reading the table meanwhile. Every run succeeds, and every table read, during
     // and after, is the table of one complete run.
-    void recomputationsEndWithOneCompleteRun_data() { wip::test::addEngineRows(); }
+    void recomputationsEndWithOneCompleteRun_data() { addClerkRows(); }
     void recomputationsEndWithOneCompleteRun()
     {
         WIP_TEST_DATABASE(db);
@@ -262,7 +300,7 @@
     // and deletions taken in turn would give: at most one record per contract, every
     // saved value there unless the same clerk saved a later one, nothing of a
     // refused save, and no save that began after a header's deletion written.
-    void savesAndHeaderDeletionsTakeTurns_data() { wip::test::addEngineRows(); }
+    void savesAndHeaderDeletionsTakeTurns_data() { addClerkRows(); }
     void savesAndHeaderDeletionsTakeTurns()
     {
         WIP_TEST_DATABASE(db);
@@ -398,7 +436,7 @@
     // day's). Each run reads the factory as of one moment: in every table read the
     // day's and month's figures agree, a department's finished and open pieces add
     // up to its pieces, and the stones set follow the setting figures.
-    void recomputationReadsOneMomentWhileOthersWrite_data() { wip::test::addEngineRows(); }
+    void recomputationReadsOneMomentWhileOthersWrite_data() { addClerkRows(); }
     void recomputationReadsOneMomentWhileOthersWrite()
     {
         WIP_TEST_DATABASE(db);
@@ -602,7 +640,7 @@
     // at 唧蜡, then transferred out: each ticket is recorded by exactly one of
     // them (the other is refused), and the record ends as the scans
     // taken in turn would leave it, with one scan row per ticket and action.
-    void twoStationsScanAsIfInTurns_data() { wip::test::addEngineRows(); }
+    void twoStationsScanAsIfInTurns_data() { addClerkRows(); }
     void twoStationsScanAsIfInTurns()
     {
         WIP_TEST_DATABASE(db);
